Objects with a negative scale draw inside out. When a mesh renderer's world matrix mirrors the mesh, its single-sided material loses the faces turned towards the camera and shows the far ones instead. Mirrored renderers should show their outer faces, whether opaque or blended, including when they share a mesh and material with unmirrored ones; an extra draw call for such a mix is fine. Double-sided materials should keep drawing as they do now. A renderer whose world matrix holds NaN or infinity should be left out and counted as culled, so that it cannot disturb the distance ordering of other renderers.

The mesh pass fixes one winding for everything it draws. It calls glFrontFace(GL_CW), with a comment saying that our meshes wind clockwise seen from the front, then glCullFace(GL_BACK), and then loops over the groups. That is correct only as long as the world matrix of each instance preserves the winding, and nothing in the grouping code looks at whether it does.

A matrix that mirrors the mesh reverses the winding on screen. Take a triangle at (0,0), (0,1), (1,0), seen with x to the right and y up: it runs up and then right, so it is clockwise and counts as front. With a scale of (-1, 1, 1) the corners become (0,0), (0,1), (-1,0), which is counter-clockwise. Under the present state GL treats that triangle as a back face and discards it, while the triangles on the far side of the mesh survive. The result is an object turned inside out.

The right test is the sign of the determinant of the upper 3x3 part of the world matrix, not the sign of any single scale value. A scale of (-1, 1, 1) gives -1 and is mirrored. A scale of (-2, 1, -3) gives 6, because two negative axes amount to a half turn, and the winding is preserved. Using the world matrix also takes in the scales of parents, so a plain child under a mirrored parent is recognised, and a mirrored child under a mirrored parent is correctly left alone.

The awkward part is batching. The front face is GL state for a whole draw call, so a mirrored and an unmirrored instance cannot share one instanced draw while culling is on. The present map is keyed by mesh, lit, texture and double-sided, so both kinds land in the same group. Whichever winding I chose for that group, some of its instances would be wrong.

I therefore need the mirrored flag in the key that decides which group an instance joins. The Group record stores the four-part tuple and is declared in the class header, which I want to leave alone. The map itself is local to DrawMeshes, though, so its key can become a pair of that tuple and the flag. Two groups may then carry equal tuples, which is harmless because the draw loop uses the tuple only to choose the mesh and the program state.

When a group is drawn, the flag has to be recovered. A side vector indexed like groups_ would be fragile, since the groups are drawn nearest first and so are probably reordered after they are filled. The instances already hold their model matrix, and every instance of a single-sided group gives the same answer by construction. Asking the first instance of the group is enough, and it costs one small matrix check per group.

Double-sided materials are deliberately excluded from the split. With culling disabled, both faces are drawn whatever the winding, so splitting those batches would add draw calls for no gain. The flag is computed as not double-sided and mirrored, and the draw loop repeats the same condition, because a double-sided group can contain both kinds and its first instance says nothing about the others. Those groups are drawn with GL_CW, as now.

One alternative is to disable culling for mirrored renderers, by passing them to UseLit as double-sided. That would make the missing faces appear, but it would also rasterise the back faces, and the comment on the groups says that software GL pays for every shaded pixel. Another is to build a mirrored copy of the mesh with reversed indices, which needs extra GPU memory and a cache to manage. Switching glFrontFace is cheaper than either.

The code already avoids redundant state because llvmpipe revalidates its pipeline on every change, so the front face should follow the same rule. LitState would be the natural home, but it also belongs to the header. A small class in the anonymous namespace can set GL_CW when it is constructed, remember the current choice and call glFrontFace only when that choice changes. A scene without mirrored renderers then makes the same single glFrontFace call per mesh pass as it does now.

Blended renderers need the same treatment, since a mirrored object can be transparent or be fading out. They are drawn one at a time, so no grouping is involved: the Blended record carries the flag, and the loop applies it before each draw. I return the state to GL_CW before the sky and again after the blended loop, so whatever runs next finds the front face it finds today.

The same matrix needs one more check. If an element is NaN or infinite, the determinant has no useful sign, and neither has the distance derived from the world bounds. Comparisons with NaN are false, so the frustum test probably lets such a renderer through, and near2 is then NaN or simply misleading. Since near2 and the blended distance order the drawing, and a NaN breaks the ordering a standard sort requires, one bad transform could upset the order of healthy objects.

So a matrix with any non-finite element is rejected before its bounds are computed, and the renderer is counted in culledRenderers, like the others this loop skips for the fog or the frustum. For a renderer whose position has x = NaN, the present lines go straight on to Transformed and the distance computation. With the check, culledRenderers rises by one and the renderer reaches neither a group nor the blended list. A determinant test alone would not do, because a NaN in the translation column does not enter the 3x3 part.

A flattened object is the remaining borderline case. A scale of (1, 1, 0) gives a determinant of zero, which has no handedness. The comparison is strictly less than zero, so such an object is treated as unmirrored and keeps the front face it has at present. That is the right choice for a flat sign whose thickness is scaled away.

A rendering test should pin this down with a closed mesh whose near and far faces have different vertex colours, drawn once with scale (1, 1, 1) and once with (-1, 1, 1); both pictures should show the near colour. With three plain and two mirrored renderers sharing one mesh and a single-sided opaque material, the present code makes one mesh draw call and the new code makes two, of three and two instances. The same mix with a double-sided material should still make one. A fading mirrored renderer and one with a NaN position, which must raise culledRenderers, complete the set.

@@ -9,9 +9,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,37 @@
 constexpr int kLensMaskCells = 16;
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// What a world matrix does to the winding of the triangles drawn with it. Unusable: an element is
+// NaN or infinite, so the mesh has no place in the world at all.
+enum class Winding { Kept, Mirrored, Unusable };
+
+// The sign of the upper 3x3 determinant tells a mirrored matrix from a plain one, whatever mix of
+// parents made it: a scale of (-1, 1, 1) gives -1 and turns clockwise triangles counter-clockwise,
+// while (-2, 1, -3) gives 6, a half turn that keeps them. A mesh scaled flat gives 0 and counts as
+// kept.
+Winding WindingUnder(const glm::mat4& model) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(model[col][row])) return Winding::Unusable;
+    return glm::determinant(glm::mat3(model)) < 0.0f ? Winding::Mirrored : Winding::Kept;
+}
+
+// Which winding GL takes for the front while meshes are drawn. Our meshes wind clockwise seen from
+// the front, and counter-clockwise once mirrored. The last choice is remembered so that GL hears
+// only of changes.
+class FrontFace {
+public:
+    FrontFace() { glFrontFace(GL_CW); }
+    void Set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirrored_ = mirrored;
+    }
+
+private:
+    bool mirrored_ = false;
+};
 }  // namespace
 
 uint64_t GlRenderer::LiveGeneration() { return gLiveGeneration; }
@@ -429,24 +462,35 @@
     // and pixels and change nothing one can see.
     const bool fogCull = rs.fog && rs.fogEndDistance > 0.0f && rs.fogEndDistance < cam.farClipPlane;
     const float fogCull2 = rs.fogEndDistance * rs.fogEndDistance;
-    // Opaque groups: (mesh, lit, texture, double-sided) -> instances, nearest first, and
-    // the groups drawn nearest first too, so the depth test rejects hidden pixels before
-    // they are shaded (software GL pays for every shaded pixel). Transparent ones are
+    // Opaque groups: (mesh, lit, texture, double-sided) and mirrored -> instances, nearest
+    // first, and the groups drawn nearest first too, so the depth test rejects hidden pixels
+    // before they are shaded (software GL pays for every shaded pixel). Transparent ones are
     // sorted far to near and drawn one by one.
     using Key = std::tuple<Mesh*, bool, TextureId, bool>;
-    std::map<Key, size_t> groupOf;
+    // The front face is state of a whole draw call, so mirrored instances cannot share a group
+    // with plain ones. The flag is only in the map's key: two groups may hold equal `Key`s, and
+    // the draw loop reads the flag back from a group's first instance.
+    using BatchKey = std::pair<Key, bool>;
+    std::map<BatchKey, size_t> groupOf;
     groups_.clear();
     struct Blended {
         float distance;
         Mesh* mesh;
         TextureId texture;
-        bool lit, doubleSided;
+        bool lit, doubleSided, mirrored;
         Instance inst;
     };
     std::vector<Blended> blended;
     for (MeshRenderer* r : MeshRenderer::All()) {
         if (!r->isVisible() || !(cam.cullingMask & (1 << r->gameObject()->layer()))) continue;
         const glm::mat4& model = r->gameObject()->transform()->localToWorldMatrix();
+        const Winding winding = WindingUnder(model);
+        // Neither the culling tests nor a distance mean anything for such a matrix, and a NaN
+        // distance would spoil the sorting of every other renderer.
+        if (winding == Winding::Unusable) {
+            ++stats.culledRenderers;
+            continue;
+        }
         const RenderBounds wb = r->mesh->bounds().Transformed(model);
         // Clamping the camera position to the box gives the box's nearest point, or the camera
         // itself when inside. For a camera at the origin and a box from x = 10 to 12 around the
@@ -466,14 +510,18 @@
         // under 0.999.
         inst.color.a *= r->alphaMultiplier;
         const bool lit = m.kind != ShaderKind::Unlit;
+        // Double-sided surfaces are drawn without culling, where the winding does not matter, so
+        // they are not split into two batches.
+        const bool mirrored = !m.doubleSided && winding == Winding::Mirrored;
         if (m.kind == ShaderKind::Transparent || inst.color.a < 0.999f) {
-            blended.push_back({glm::distance(camPos, wb.center()), r->mesh.get(), m.mainTexture, lit, m.doubleSided, inst});
+            blended.push_back({glm::distance(camPos, wb.center()), r->mesh.get(), m.mainTexture, lit, m.doubleSided,
+                               mirrored, inst});
             continue;
         }
         const Key key{r->mesh.get(), lit, m.mainTexture, m.doubleSided};
         // The map holds indices, since growing `groups_` can move its elements; a new key gets the
         // index of the group pushed next.
-        auto [it, fresh] = groupOf.try_emplace(key, groups_.size());
+        auto [it, fresh] = groupOf.try_emplace(BatchKey{key, mirrored}, groups_.size());
         if (fresh) groups_.push_back({key, near2, {}});
         Group& g = groups_[it->second];
         g.nearest2 = std::min(g.nearest2, near2);
@@ -512,19 +560,24 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glFrontFace(GL_CW);  // our meshes wind clockwise seen from the front
     glCullFace(GL_BACK);
     // Redundant state is skipped: llvmpipe revalidates its pipeline on every change.
+    FrontFace front;
     LitState state;
     size_t at = 0;
     for (Group& g : groups_) {
         auto [mesh, lit, texture, doubleSided] = g.key;
+        // All instances of a single-sided group agree, so the first one speaks for them; a
+        // double-sided group can hold both kinds and keeps the plain front face.
+        const bool mirrored = !doubleSided && WindingUnder(g.list.front().inst.model) == Winding::Mirrored;
         Upload(*mesh);
         UseLit(state, lit, texture, doubleSided);
+        front.Set(mirrored);
         DrawInstances(*mesh, at, g.list.size(), stats);
         at += g.list.size();
     }
     glDisable(GL_CULL_FACE);
+    front.Set(false);
     drawSky();
     if (!blended.empty()) {
         // Culling was turned off above and the sky may have changed the program, neither through
@@ -538,8 +591,11 @@
         for (auto& b : blended) {
             Upload(*b.mesh);
             UseLit(state, b.lit, b.texture, b.doubleSided);
+            front.Set(b.mirrored);
             DrawInstances(*b.mesh, at++, 1, stats);
         }
+        // The passes after this one find the plain front face again.
+        front.Set(false);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
